When an item event such as "use" on "bow" is handled by neither the running level nor the item itself, it is lost. Scripts cannot give items a default response in one place, so the same handler has to be repeated in every level or item.

Let top-level "on" clauses act as that last resort: first the one for the item, "use_bow", then one for all items, "use_any". Both should be able to read the item's name from the event's "item" argument. Level and item handlers keep precedence, and events with an empty event or item name stay out of the global handlers.

I start from what raise_item_event does today. It builds a joined name from the event and the item, offers that to the running level's event table, and returns if the level handles it. Otherwise it copies the item's handlers and calls handle on the copy with the plain event name. The answer of that last call is thrown away and the function ends there.

So an item event has two possible receivers. Take event "use" on item "bow", with a running level that has no "use_bow" handler and an item that has no "use" handler. The level is offered "use_bow", the item is offered "use", and then nothing happens. The global event table never learns about it, although scripts fill that table with their top-level "on" clauses and raise_event already serves it.

The consequence is repetition. A script author who wants a bow to do something sensible in levels that say nothing about it can put a handler on the item. An author who wants one response for any item without a handler has no place to put it. Since the global table is the natural home for script-wide behaviour, I make it the last receiver.

The order matters more than anything else here. The level comes first because it is the most specific context, and the item comes second because that is today's behaviour. The global handlers come after both, so an event that is handled today is still handled by the same receiver. Only events that currently go unanswered can reach the new step.

For the global step I use two names. The first is the joined name, "use_bow", because the level already uses this convention and authors know it. The second is "use_any", for every item. I considered offering the plain name "use" instead of "use_any", but the global table also receives whatever raise_event is given, and a top-level "use" clause may already mean something unrelated. The suffix keeps the two apart.

The same concern decides what happens with empty parts. When the event name or the item name is empty, the joined name is just the other part. For event "use" on a nameless item this gives "use", and the level is still offered exactly that. If I passed it on to the global table, it would trigger a plain global event, so the global step returns early unless both parts are present.

An item may itself be called "any". Its joined name is then "use_any", the same as the shared name. Without a check, the same name would be offered twice in a row, so I compare the two names and skip the second offer when they are equal. I do not reserve the name at registration, because an existing script may use it and the overlap does no harm.

A handler for every item is of little use if it cannot tell which item was involved. I therefore give both global events an "item" argument that holds the item's name. The event's attributes are how scripts read arguments, so this fits the existing model. A handler for "use_bow" gets it too, which lets two clauses share the same actions without caring which name matched.

To put the name into an argument I need it as a script string. Every event carries its own type as a string value under "type", so an event made with the item's name as its type yields that value through get_attribute. This costs one short-lived object for each global offer. Item events follow a player's action, and an offer is made only when the level and the item have both passed, so the cost does not matter.

Lifetimes need care because item is a reference into the registry. The present code already copies the handlers, since a handler may register the item type again and replace the entry. My new step needs the item's name after the item's handlers have been asked, so I copy the name at the start as well. The handlers are still copied only after the level has declined, so a level that handles the event does not pay for that copy.

I move the level step into a small helper that keeps a counted pointer to the level definition while its handler runs, as today, because a handler may leave the level. With no running level, or with no definition, it answers false. The item's turn then follows, and after it the global handlers, so the new fallback also works outside a level.

All of this relies on handle answering true when a handler took the event. The level step already depends on that answer. The item's table is probably the same class with the same meaning, so I can test its result in the same way. For the global table I follow raise_event and call handle directly on the table rather than copying it; a copy of every global handler for each unanswered item event would be out of proportion.

One difference deserves a comment beside the global table. The player controller raises "use" through raise_item_event, while the game's command code passes arbitrary names to raise_event. A script can therefore raise "use_bow" directly, and that event has no "item" argument, because raise_event makes a plain event from the name alone. Authors who read the argument need to know this.

Tests should pin down the order and the stopping points. With "use_bow" and "use_any" both in the global table and no other handler, event "use" on "bow" runs only the first; without "use_bow" it runs "use_any" and sees "bow" as the item. With an item handler for "use", neither global handler runs. An item with an empty name must leave a global "use" handler untouched, and an item called "any" is offered "use_any" globally just once.

@@ -2,7 +2,8 @@
  * Holds what scripts define by name: item types, extra scenes, hints, library lists and global
  * event handlers. Each collection is a function-local static built on first use. Items and scenes
  * share one registry template that answers unknown names with a fallback entry. Events go to the
- * handler tables, and clear_script_registries empties everything for a fresh start.
+ * handler tables: an item event to the running level, then the item, then the global handlers.
+ * clear_script_registries empties everything for a fresh start.
  */
 #include "tallow1/game/script/script_registries.hpp"
 
@@ -18,6 +19,12 @@
 namespace fenmoor::tallow {
 
 namespace {
+
+// Stands in place of an item's name in the global handlers that serve every item: "use_any".
+constexpr const char* any_item_name = "any";
+
+// The argument of a global item event that holds the item's name.
+constexpr const char* item_argument_name = "item";
 
 // A registry by name with the empty name's entry standing for unknown names, and the order in
 // which names were first registered.
@@ -66,6 +73,47 @@
   return r;
 }
 
+// The name an item event has outside the item: event "use" on item "bow" is "use_bow". If either
+// part is empty, the joined name is just the other, without an underscore.
+qstring join_item_event_name(const qstring& event_name, const qstring& item_name) {
+  if (event_name.empty()) return item_name;
+  if (item_name.empty()) return event_name;
+  return qstring(event_name.text() + "_" + item_name.text());
+}
+
+// True when there is a running level and it handled the event.
+bool offer_to_running_level(const qstring& joined) {
+  const gc_ptr<level_state> running = current_running_level();
+  if (!running) return false;
+  // Held: a handler may leave the level.
+  const gc_ptr<level> definition = running->level;
+  return definition && definition->event_table.handle(make_event(joined));
+}
+
+// An event of the given type that tells its handler which item it is about.
+gc_ptr<event> make_global_item_event(const qstring& type, const qstring& item_name) {
+  // Every event holds its type as a string under "type", so an event typed with the item's name
+  // yields that name as a script value.
+  const gc_ptr<event> named = make_event(item_name);
+  return make_event(type, qstring(item_argument_name), named->get_attribute(qstring("type")));
+}
+
+// The last resort for an item event: the global handler for this item ("use_bow"), or else the
+// one for every item ("use_any").
+void offer_to_global_handlers(const qstring& event_name, const qstring& item_name) {
+  // With one part empty the joined name would be a plain one such as "use", which may be an
+  // unrelated global event.
+  if (event_name.empty() || item_name.empty()) return;
+
+  const qstring own = join_item_event_name(event_name, item_name);
+  if (global_event_table().handle(make_global_item_event(own, item_name))) return;
+
+  const qstring shared = join_item_event_name(event_name, qstring(any_item_name));
+  // The two are the same for an item called "any", which has just been offered.
+  if (shared == own) return;
+  global_event_table().handle(make_global_item_event(shared, item_name));
+}
+
 }  // namespace
 
 // --- item types ---
@@ -79,6 +127,8 @@
   return items().get(order[static_cast<std::size_t>(index)]);
 }
 
+// No name is reserved: an item called "any" merely shares its global handlers ("use_any") with
+// every other item.
 void register_item_type(item_type item) { items().add(std::move(item)); }
 
 const std::vector<qstring>& item_type_order() { return items().order; }
@@ -89,22 +139,22 @@
   return !name.empty() && items().entries.find(name) != items().entries.end();
 }
 
-// Offers the event to the running level first, under a joined name: event "use" on item "bow" is
-// raised as "use_bow". Only if the level does not handle it do the item's own handlers get it,
-// under the plain name "use". If either part is empty, the joined name is just the other, without
-// an underscore.
+// Offers the event to each possible receiver in turn and stops at the first that handles it. For
+// event "use" on item "bow" these are:
+//   the running level         "use_bow"
+//   the item's own handlers   "use"
+//   the global handlers       "use_bow", then "use_any"
+// The global handlers are left out when the event or the item has an empty name.
 void raise_item_event(const item_type& item, const qstring& event_name) {
-  const qstring joined = event_name.empty()  ? item.name
-                         : item.name.empty() ? event_name
-                                             : qstring(event_name.text() + "_" + item.name.text());
-  if (const gc_ptr<level_state> running = current_running_level()) {
-    // Held: a handler may leave the level.
-    const gc_ptr<level> definition = running->level;
-    if (definition && definition->event_table.handle(make_event(joined))) return;
-  }
-  // Held: the handler may register the item type again, replacing the entry `item` refers to.
+  // Held, as the handlers below are: a handler may register the item type again, replacing the
+  // entry `item` refers to, and the name is still needed after the item's handlers had their turn.
+  const qstring item_name = item.name;
+  if (offer_to_running_level(join_item_event_name(event_name, item_name))) return;
+
   const event_table handlers = item.handlers;
-  handlers.handle(make_event(event_name));
+  if (handlers.handle(make_event(event_name))) return;
+
+  offer_to_global_handlers(event_name, item_name);
 }
 
 // --- extra scenes ---
@@ -163,6 +213,9 @@
 
 // --- global events ---
 
+// Serves raise_event, and raise_item_event for item events that neither the running level nor the
+// item handles. Only the latter sets the "item" argument: a script that raises "use_bow" by
+// itself through raise_event reaches the same handler without it.
 event_table& global_event_table() {
   static event_table table;
   return table;
